The gallery window test spells out the same things several times. The "KIT n" wording and the screenshot name are built by hand wherever they are needed, and the page description is reached through the full editor chain each time. The steps that send a page's clicks look up the same click again in both the action and the check, with the target search and its guards nested deep inside the step list. Please simplify this so that each of these is stated once and the click steps read at a glance. Checks, messages, screenshot names and step order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The test builds a list of steps, and the code that builds them carries the same small expressions in several places. A reader who wants to know what a click step does has to read past a page lookup, a click lookup, two guards and a coordinate calculation, all inside one lambda that is itself an element of a braced initialiser.

The clearest case is the loop over `clicks`. It binds `click` to `clicks[i]`, but uses it only for the step's sentence. The action lambda and the check lambda each capture `this`, `page` and `i`, and each starts by fetching the same object again as `c` through `editor->getGalleryDesign().getGalleryPage (page).clicks[i]`. So one click has two names and three ways of being reached within a single loop body.

The wording has the same problem on a smaller scale. The text "KIT " followed by `page + 1` appears in the check on type codes, in the sentence of the page choice and in the sentence of each click step. The name "kit_gallery_page_" followed by `page + 1` appears once for the compared picture and once for the picture saved after the clicks. The offset of one between the page position and the number shown is therefore repeated five times, and each copy is a chance to get it wrong.

I give each of these facts one home. `pageTitle` returns the "KIT n" text, `pageSnapshotName` returns the base name of the screenshot, and `galleryPage` returns the page's description. The first two need no state, so they are static. The third is a const member, because it only reads through `editor`, and it returns a const reference just as `getGalleryPage` does.

For the click itself I separate two questions: which component receives it, and where on that component the pointer goes. `findClickTarget` answers the first and holds both existence checks. `sendClick` answers the second and calls `clickAt`. The step then reads as its two halves, send this click and wait for its check, which is how the comment above `addClickSteps` describes it.

I consider leaving the body in one helper, but the two early returns for a missing control and a missing part belong to the search alone. With the search on its own, `sendClick` has a single guard and then the geometry. I also consider moving the helper into the shared window test base. That would touch a header used beyond this test, and `GalleryClick` is a gallery type, so the helper belongs with the gallery test.

The loop can become a range loop, with both lambdas capturing `click` by reference. That raises the question of lifetime, because the steps run later from a timer, long after the loop has finished. The reference refers to an element of the `clicks` vector inside the design's own page array, not to a loop temporary. `GalleryDesign` hands its `GalleryPage` descriptions out only as const, so I see no route by which the vector is resized in between. The present lambdas already need a live `editor` when they run, so the requirement on the owner is no stricter than before.

Capturing a copy of each click would also be safe, and it would avoid the lifetime question altogether. It would copy a string and two `std::function` objects for each lambda, though, and it would suggest that the click may change or disappear, which it does not. I prefer the reference, and I note on `galleryPage` that the description is valid while the editor lives.

One detail has to survive the extraction. At present the check "the clicked part exists" runs even when the click names no `target` function, since `target` then falls back to the control itself and the check simply passes. A tidier helper could return the control early in that case, but then the count of passed checks would drop. I keep the conditional expression and the unconditional `expect`, so both the number and the order of the checks stay the same.

Take a click on page position 0 whose `what` is "a click turns the button on", with no `target` and the default position of 0.5 by 0.5. Suppose the control lies on the screen at x 100 and y 200, 80 wide and 40 high. The present lines make two passing checks, send the click to 140, 220 and name the step "KIT 1: a click turns the button on". The new lines make the same two checks, compute 100 + 0.5 × 80 and 200 + 0.5 × 40, and produce the same point and the same sentence.

Now take the same click with a parameter index for which `getControl` returns null. Today the action records one failed check, "the clicked control exists: a click turns the button on", and returns before the part is looked for. With the helpers, `findClickTarget` records that one failure and returns null, and `sendClick` returns without calling `clickAt`. When the control exists but the `target` function returns null, the first check passes, the second fails with its own message, and again no click is sent.

The names of the pictures matter more than the other texts, because the comparison for page position 2 looks up its reference under "kit_gallery_page_3". `pageSnapshotName (2)` yields exactly that string, and the picture saved after the clicks remains "kit_gallery_page_3_clicked". A slip here would probably surface as a missing or mismatched reference.

The timing of the steps also stays put. `pressReached()` is still called once for each click step while the list is built, and the result is still passed as the last member of the step. An empty `check` still counts as done immediately. The step that saves the clicked picture still follows the last click of its page, with no condition to wait for and no sentence; I only write it on one line, since its lambda holds a single call.

`GalleryClick` and `GalleryPage` now appear by name in this test, so I include `GalleryPage.h` directly instead of relying on the design header to bring it in. No new test case is needed, because this code is itself the test. What should hold afterwards is that the same checks run with the same sentences, and that the pass count for a given set of pages is unchanged. Comparing the printed totals before and after is the simplest way to confirm it.

@@ -8,6 +8,7 @@
 
 #include "GalleryDesign.h"
 #include "GalleryEditor.h"
+#include "GalleryPage.h"
 #include "GalleryProcessor.h"
 #include "WindowTestSupport.h"
 
@@ -42,9 +43,9 @@
 
         // Every description of every page built its control.
         for (int page = 0; page < GalleryDesign::pageCount; ++page)
-            for (const auto& [index, descriptor] : editor->getGalleryDesign().getGalleryPage (page).descriptors)
+            for (const auto& [index, descriptor] : galleryPage (page).descriptors)
                 expect (descriptor.typeCode < 0 || editor->getControl (index) != nullptr,
-                        "KIT " + juce::String (page + 1) + ": type code " + juce::String (descriptor.typeCode)
+                        pageTitle (page) + ": type code " + juce::String (descriptor.typeCode)
                             + " builds a control for parameter " + juce::String (index));
 
         // Every page untouched first, so that no page's clicks show on another page's picture.
@@ -69,6 +70,43 @@
     }
 
 private:
+    /** A kit page's title, as the checks print it. */
+    static juce::String pageTitle (int page) { return "KIT " + juce::String (page + 1); }
+
+    /** The name of a page's screenshot and of its reference. */
+    static juce::String pageSnapshotName (int page) { return "kit_gallery_page_" + juce::String (page + 1); }
+
+    /** A kit page's description (the design's own: valid while the editor lives). */
+    const GalleryPage& galleryPage (int page) const { return editor->getGalleryDesign().getGalleryPage (page); }
+
+    /** The component a click goes to: the part of the control that the click names, or the control
+        itself. Null, with a failed check, when the control or the part is missing. */
+    juce::Component* findClickTarget (const GalleryClick& click)
+    {
+        auto* control = editor->getControl (click.parameterIndex);
+        expect (control != nullptr, "the clicked control exists: " + juce::String (click.what));
+
+        if (control == nullptr)
+            return nullptr;
+
+        auto* target = click.target != nullptr ? click.target (*control) : control;
+        expect (target != nullptr, "the clicked part exists: " + juce::String (click.what));
+        return target;
+    }
+
+    /** Sends a click to its place on its target; sends nothing when there is no target. */
+    void sendClick (const GalleryClick& click)
+    {
+        auto* target = findClickTarget (click);
+
+        if (target == nullptr)
+            return;
+
+        const auto bounds = target->getScreenBounds().toFloat();
+        clickAt ({ juce::roundToInt (bounds.getX() + click.position.x * bounds.getWidth()),
+                   juce::roundToInt (bounds.getY() + click.position.y * bounds.getHeight()) });
+    }
+
     /** Chooses a page with a real click on its page button, and waits until it shows. */
     void addPageChoice (int page)
     {
@@ -78,13 +116,13 @@
                                clickAt (button.getScreenBounds().getCentre());
                            },
                            [this, page] { return editor->getCurrentPage() == page; },
-                           "a click on its button shows KIT " + juce::String (page + 1), pressReached() });
+                           "a click on its button shows " + pageTitle (page), pressReached() });
     }
 
     /** Chooses the page and compares it, untouched, with its reference. */
     void addPageSteps (int page)
     {
-        const auto name = "kit_gallery_page_" + juce::String (page + 1);
+        const auto name = pageSnapshotName (page);
         addPageChoice (page);
         steps.push_back ({ {}, [this, name] { return screenshotMatches (*window, name); }, name + " matches its reference" });
     }
@@ -93,48 +131,19 @@
         saves the result (not compared: the pages are compared before any click changes a value). */
     void addClickSteps (int page)
     {
-        const auto& clicks = editor->getGalleryDesign().getGalleryPage (page).clicks;
+        const auto& clicks = galleryPage (page).clicks;
 
         if (clicks.empty())
             return;
 
         addPageChoice (page);
 
-        for (size_t i = 0; i < clicks.size(); ++i)
-        {
-            const auto& click = clicks[i];
-            steps.push_back ({ [this, page, i]
-                               {
-                                   const auto& c = editor->getGalleryDesign().getGalleryPage (page).clicks[i];
-                                   auto* control = editor->getControl (c.parameterIndex);
-                                   expect (control != nullptr, "the clicked control exists: " + juce::String (c.what));
+        for (const auto& click : clicks)
+            steps.push_back ({ [this, &click] { sendClick (click); },
+                               [this, &click] { return click.check == nullptr || click.check (*processor); },
+                               pageTitle (page) + ": " + juce::String (click.what), pressReached() });
 
-                                   if (control == nullptr)
-                                       return;
-
-                                   auto* target = c.target != nullptr ? c.target (*control) : control;
-                                   expect (target != nullptr, "the clicked part exists: " + juce::String (c.what));
-
-                                   if (target == nullptr)
-                                       return;
-
-                                   const auto bounds = target->getScreenBounds().toFloat();
-                                   clickAt ({ juce::roundToInt (bounds.getX() + c.position.x * bounds.getWidth()),
-                                              juce::roundToInt (bounds.getY() + c.position.y * bounds.getHeight()) });
-                               },
-                               [this, page, i]
-                               {
-                                   const auto& c = editor->getGalleryDesign().getGalleryPage (page).clicks[i];
-                                   return c.check == nullptr || c.check (*processor);
-                               },
-                               "KIT " + juce::String (page + 1) + ": " + juce::String (click.what), pressReached() });
-        }
-
-        steps.push_back ({ [this, page]
-                           {
-                               saveScreenshot (*window, "kit_gallery_page_" + juce::String (page + 1) + "_clicked");
-                           },
-                           {}, {} });
+        steps.push_back ({ [this, page] { saveScreenshot (*window, pageSnapshotName (page) + "_clicked"); }, {}, {} });
     }
 
     std::unique_ptr<GalleryProcessor> processor;
